Reassigning one individual by relatedness still opens an OpenMP region for the sums over the held rows and another for squaring the scores, although search moves are meant to run on the search team. The runtime may also grant fewer threads than requested, so the rounding of the squared total, and with it the drawn cluster, can differ between processes. Both sections should run on the search team, without a lock, with a total that depends only on the requested thread count. With `ompthd` below 2, the calling thread should do the sums alone.

A reassignment by relatedness has two threaded sections. `held_row_sums` adds one column of the matrix into per-cluster sums, and `squared_score_roulette` squares the scores and adds them up. Both open an OpenMP parallel region today. The parallel layer says that short sections which run thousands of times a second, namely the moves of the clustering search, belong on the team kept for the whole program and started through `par_team_run`. The search calls `updateq2` for an individual `j` in its moves, so these two sections are exactly that kind of work.

The first cost is in the row sums. Every thread allocates a vector `mine` inside the region, fills it, and then waits at a named critical section to add it into the shared `sums`. For a short column, the allocation and the lock are probably a noticeable part of the work. With `ompthd` below 2, the function still opens a region with whatever team the runtime chooses by default, which is an odd thing to do for a process that is configured for one thread.

The second problem concerns correctness across processes. `squared_score_roulette` asks for `threads` threads but records in `team_used` how many it really got, and it splits the clusters by that number. The total `S` is a floating-point sum, so its last bits depend on the split. When the rows are divided over processes, every process is supposed to make the same draws and reach the same cluster. If the runtime grants two processes different team sizes, nothing in these lines keeps their totals equal.

A small example shows it. Take K = 5 with scores 1 and four times 2^-27, so the squares are 1 and four times 2^-54. On one thread the additions run in order, and each 2^-54 is lost against 1, so `S` is 1. With two threads the first block holds clusters 1 and 2 and sums to 1. The second block holds clusters 3 to 5 and sums to 3 · 2^-54. Adding the two rounds up to 1 + 2^-52.

That last bit can decide the result. `ran1` can return exactly 1.0. With `S` equal to 1, cluster 1 already has a cumulative share of 1, so the function returns 1. With `S` equal to 1 + 2^-52, the share of cluster 1 is 1 - 2^-52, the four tiny shares are each rounded away, and the function returns 0, which means that the individual stays. Today a request for two threads can give either answer, depending on what the runtime grants. With the search team it always gives the second one.

`par_team_run` fixes this by its contract: it calls the body for every t from 0 to threads - 1 and always passes the requested team size. In the serial program those calls simply run one after the other, so the split is the same there too. For `threads` of 1 or less it calls the body once with a team of 1. The separate serial branch of the roulette therefore becomes unnecessary, because a single block covering 1 to K adds the squares in the same order as that branch does.

Both sections need the same thing, namely accumulators that each thread owns and that are added up after the join. I put that into one small file-local template, `TeamSums`, with one row of sums per thread. The calling thread allocates it before the section starts, so the bodies allocate nothing and need no lock. Consecutive rows are separated by 64 bytes of unused entries, which keeps two threads off the same cache line even though the vector itself has no particular alignment.

I considered keeping the OpenMP regions and only replacing the critical section with a reduction. That would remove the lock, but it would keep the cost of starting a region for every move, and it would leave the granted team size in charge of the rounding. Checking the granted size and falling back to a serial sum would not help either, because the fallback itself uses a different split. The team interface solves both problems at once.

For the integer sums the split cannot matter, since sums of 16-bit values in 64-bit integers are exact. Take held rows 1 to 4 with column values 100, 0, 300 and -50, clusters 1, 2, 1 and 3, K = 3 and `ompthd` 2. Thread 0 collects 100, 0, 0 and thread 1 collects 300, 0, -50. The totals are 400, 0 and -50, both under the present critical section and under the thread-ordered total.

The rows can also go straight into `q`. At the moment `held_row_sums` returns a vector, which `relatedness_scores` then converts to `double` one entry at a time. Since `TeamSums` already has to be reduced, the function can write each total into `q(k)` as it is formed. The conversion from the 64-bit total to `double` is the same, so the all-reduce that follows receives the same numbers.

A process that holds no rows, with `JA` equal to (1, 0), needs care, because it must still contribute zeros to that all-reduce. `relatedness_scores` fills `q` with 0.0 just before the call, so an early return that leaves `q` alone gives the right contribution and does not wake the team for nothing. I state that expectation in the comment of `held_row_sums`. When there are more threads than rows or clusters, `thread_block` gives the whole range to the last thread and empty blocks to the others, whose rows stay at zero.

The team has rules of its own: a body must not start another team section or an OpenMP region, and must not stop the program. Neither body calls anything beyond `thread_block`, array access and `TeamSums`. The range check on the cluster number stays as an assert, which only fires on a broken partition in a checking build. `updateq2` draws from `ran1`, which is for serial code only, so its callers should not already be inside a section.

One visible difference is that a process with `ompthd` 1 now sums the rows on the calling thread instead of using the runtime's default team. The values are identical, and the default team is probably one thread in that configuration anyway. In the serial program, a roulette called with two or more threads now uses the same blocks as the threaded programs, so its last bits can differ from before. That is the intended outcome.

Tests should pin the five-score example with a draw of 1.0: one thread returns 1 and two threads return 0, in every build. They should also compare `relatedness_scores` for several values of `ompthd`, including 1 and a value above the number of held rows, and require identical `q`. Split rows with a process that holds none are the remaining case to cover in an MPI test.

@@ -1,5 +1,9 @@
 // Reassignment of one individual by relatedness (qfindmthd 1): scores, direct move, size
 // correction and the draw on squared scores.
+//
+// A reassignment has two threaded sections: the sums over the held rows and the squaring of the
+// scores. Both run on the search team (par_team_run), and each thread adds into accumulators of
+// its own (TeamSums), which the calling thread totals in thread order after the join.
 #include "anneal/reassign_relatedness.h"
 
 #include <algorithm>
@@ -18,39 +22,78 @@
 namespace grelvantor {
 namespace {
 
-// Adds the held rows first..last of one column of the matrix into the per-cluster sums, on the
-// calling thread's share of the rows (thread_block split). Sums of 16-bit values are exact in
-// 64-bit integers, so the total does not depend on how the rows are shared out.
+// Unused bytes kept between the accumulators of two threads: one cache line.
+constexpr size_t kRowGapBytes = 64;
+
+// The accumulators of one section on the search team: for each thread a row of `width` sums,
+// numbered 1..width and zero at the start. The calling thread allocates them before the section;
+// inside it a thread adds into its own row only, so no lock is needed, and the gap between the
+// rows keeps two threads from writing to the same cache line.
+template <typename T>
+class TeamSums {
+ public:
+  TeamSums(int threads, int32_t width)
+      : threads_(threads),
+        width_(width),
+        stride_(static_cast<size_t>(width) + kRowGapBytes / sizeof(T)),
+        values_(static_cast<size_t>(threads) * stride_, T{}) {}
+
+  int threads() const { return threads_; }
+  int32_t width() const { return width_; }
+
+  // The row of thread t (0 .. threads - 1); sum number k is its entry k - 1.
+  T* row(int t) {
+    assert(t >= 0 && t < threads_);
+    return values_.data() + static_cast<size_t>(t) * stride_;
+  }
+
+  // Sum number k over all threads, added in thread order: a floating-point total is the same on
+  // every run and every process with the same number of threads. After the section only.
+  T total(int32_t k) const {
+    assert(k >= 1 && k <= width_);
+    T sum{};
+    for (int t = 0; t < threads_; ++t) {
+      sum += values_[static_cast<size_t>(t) * stride_ + static_cast<size_t>(k - 1)];
+    }
+    return sum;
+  }
+
+ private:
+  int threads_;
+  int32_t width_;
+  size_t stride_;  // entries from one thread's row to the next
+  std::vector<T> values_;
+};
+
+// Adds thread t's share (thread_block split) of the held rows first..last of one column of the
+// matrix into that thread's per-cluster sums. Sums of 16-bit values are exact in 64-bit integers,
+// so the totals do not depend on how the rows are shared out.
 void add_column_share(const int16_t* column, int32_t first, int32_t last,
-                      const Array1<int32_t>& cluster_of, int32_t K, std::vector<int64_t>& sums) {
-  const IndexBlock rows = thread_block(first, last, par_thread_id(), par_team_size());
-  std::vector<int64_t> mine(static_cast<size_t>(K), 0);
+                      const Array1<int32_t>& cluster_of, int t, int team,
+                      TeamSums<int64_t>& sums) {
+  const IndexBlock rows = thread_block(first, last, t, team);
+  int64_t* mine = sums.row(t);
   for (int64_t j = rows.first; j <= rows.last; ++j) {
     const int32_t k = cluster_of(j);
-    assert(k >= 1 && k <= K);
-    mine[static_cast<size_t>(k - 1)] += column[j - first];
-  }
-#pragma omp critical(grelvantor_relatedness_sums)
-  for (size_t k = 0; k < mine.size(); ++k) sums[k] += mine[k];
-}
-
-// Per-cluster sums of the relatedness between `individual` and the held rows: ompthd threads
-// split by thread number when ompthd >= 2, the runtime's default team otherwise.
-std::vector<int64_t> held_row_sums(int32_t individual, int32_t K) {
+    assert(k >= 1 && k <= sums.width());
+    mine[k - 1] += column[j - first];
+  }
+}
+
+// Writes the per-cluster sums of the relatedness between `individual` and the held rows to
+// q(1:K): on ompthd threads of the search team when ompthd >= 2, on the calling thread alone
+// otherwise. q(1:K) comes in as 0 and stays so on a process that holds no rows.
+void held_row_sums(int32_t individual, int32_t K, Array1<double>& q) {
   const RelatednessMatrix& R = relatedness;
-  std::vector<int64_t> sums(static_cast<size_t>(K), 0);
   const int32_t first = R.JA[1], last = R.JA[2];
-  if (last < first) return sums;
+  if (last < first) return;
   const int16_t* column = R.related.column(individual);
   const Array1<int32_t>& cluster_of = partition.ClusterID;
-  if (layout.ompthd >= 2) {
-#pragma omp parallel num_threads(layout.ompthd)
-    add_column_share(column, first, last, cluster_of, K, sums);
-  } else {
-#pragma omp parallel
-    add_column_share(column, first, last, cluster_of, K, sums);
-  }
-  return sums;
+  TeamSums<int64_t> sums(std::max<int>(layout.ompthd, 1), K);
+  par_team_run(sums.threads(), [&](int t, int team) {
+    add_column_share(column, first, last, cluster_of, t, team, sums);
+  });
+  for (int32_t k = 1; k <= K; ++k) q(k) = static_cast<double>(sums.total(k));
 }
 
 }  // namespace
@@ -63,8 +106,7 @@
   const int32_t c0 = partition.ClusterID(individual);
 
   q.fill(0.0);
-  const std::vector<int64_t> sums = held_row_sums(individual, K);
-  for (int32_t k = 1; k <= K; ++k) q(k) = static_cast<double>(sums[static_cast<size_t>(k - 1)]);
+  held_row_sums(individual, K, q);
   // Split rows: every process holds only part of each sum.
   if (R.rows_held() != options.numindiv) {
     par_allreduce_sum(std::span<double>(q.data(), static_cast<size_t>(K)));
@@ -105,30 +147,19 @@
 }
 
 int32_t squared_score_roulette(Array1<double>& q, int32_t K, double u, int32_t threads) {
-  double S = 0.0;
-  if (threads >= 2) {
-    std::vector<double> partial(static_cast<size_t>(threads), 0.0);
-    int team_used = 1;
-#pragma omp parallel num_threads(threads)
-    {
-      const int t = par_thread_id();
-      const int team = par_team_size();
-      if (t == 0) team_used = team;
-      const IndexBlock b = thread_block(1, K, t, team);
-      double sum = 0.0;
-      for (int64_t k = b.first; k <= b.last; ++k) {
-        q(k) = q(k) * q(k);
-        sum += q(k);
-      }
-      partial[static_cast<size_t>(t)] = sum;
-    }
-    S = ordered_sum(std::span<const double>(partial.data(), static_cast<size_t>(team_used)));
-  } else {
-    for (int32_t k = 1; k <= K; ++k) {
+  // The split, and so the rounding of S, follows from `threads` alone: processes that ask for the
+  // same number of threads get the same S and make the same choice.
+  TeamSums<double> squares(std::max<int>(threads, 1), 1);
+  par_team_run(squares.threads(), [&](int t, int team) {
+    const IndexBlock b = thread_block(1, K, t, team);
+    double sum = 0.0;
+    for (int64_t k = b.first; k <= b.last; ++k) {
       q(k) = q(k) * q(k);
-      S += q(k);
-    }
-  }
+      sum += q(k);
+    }
+    *squares.row(t) = sum;
+  });
+  const double S = squares.total(1);
   // Every score 0: no cluster is preferred, and the individual stays where it is.
   if (!(S > 0.0) || !std::isfinite(S)) return 0;
   const double share = 1.0 / S;
